The label tests check name cutting and line length with a few fixed names, so a sheet's published limits can drift away from what its labels really do without a test failing. Please pin down, for the Standard, Invite and Shipping sheets, the longest name line and the longest measured line, each at its limit and one character past it. Also cover which "&" or "-" a name is cut at when it holds several, what the second line then contains, titles that push a name over the Shipping limit, and the tracked name of a label cut on that sheet.

The limits of the label text are exposed as two functions, name_line_limit and line_limit, and the runs that print labels probably rely on the same numbers. The tests reach those numbers from the side. The cut test starts from the comment that 33 characters fit a Standard label and 34 are cut after the first "&", and it proves this with two particular couples. The length test puts 33 letters in line 1 and expects Standard to accept them and Shipping to refuse them.

That leaves a gap. In the length test, 33 letters passing on Standard and failing on Shipping says only that Standard's limit is at least 33 and Shipping's is below 33. If line_limit returned a number that label_too_long did not follow, those two expectations would still hold. The same goes for a measured line other than line 1, because in that label lines 2 and 3 are the single letters "X" and "Y".

I want one small table of the sheets, with a readable name and the expected name limit for each: 33 for Standard, 0 for Invite and 27 for Shipping. The header documents 0 as meaning that the sheet never cuts, so Invite belongs in the table with its own branch. I leave Sheet::None out, since no label is printed for it and its limits are not described.

The name-limit test needs a name line of an exact length. Hand-picked first names do that once, but each has to be counted by a reader. A helper that builds a couple sharing the surname SMITH does it for any length: "JOHN & " takes 7 characters and " SMITH" takes 6, so the second first name is the wanted size minus 13 letters. That is why the helper's comment asks for 14 or more.

On Standard, a size of 33 gives "JOHN & ", 20 letters A and " SMITH". It must stay whole on line 1, with "12 ELM ST" on line 2. A size of 34 gives 21 letters A, so line 1 must be "JOHN &" and line 2 must hold eight blanks, the 21 letters and " SMITH", while the address moves to line 3. On Shipping the same check runs with 14 letters at 27 characters and 15 letters at 28.

The eight blanks deserve a word, because the header speaks of seven. The cut falls directly after the "&", so the blank that followed it stays at the front of the remainder and joins the seven. After a "-" there is no such blank, and the second line opens with exactly seven. The expectations keep both counts, so a change that trims the remainder would be caught.

For Invite I use a name of 60 characters. The sheet must keep it whole on line 1 and refuse the label. I compare the size and not the text, because Invite changes the case of the letters and this test is about length. Sixty is safely past its limit, since the tests already expect a 34-character Invite name to be refused.

I do not assert too_long on the cut Standard and Shipping labels in that loop. The second line at 34 characters is 8 plus 21 plus 6, which is 35, so whether the cut label still fits depends on the line limit and not on the cut. Mixing the two would make the test fail for the wrong reason. The existing refused label that opens with seven blanks shows that the composed lines stay readable even when too_long is set.

Titles are the realistic way to cross a sheet's limit. "MR. & MRS. JOHNATHAN SMITHSON" is 29 characters, so it stays on one line on Standard and is cut on Shipping. The first "&" there is the one between the titles, so Shipping prints "MR. &" and then eight blanks with "MRS. JOHNATHAN SMITHSON". That looks unusual, but it is exactly what the documented rule says, and I would rather have it pinned than discovered later.

The cut rule also has a precedence that a single-separator name cannot show. For "ANNA SMITH-JONES & THEODORE BARTLETT", the hyphen comes first, yet the cut belongs after the "&", giving "ANNA SMITH-JONES &". An implementation that took whichever separator came earlier would give "ANNA SMITH-" instead. Names with two "&" or two "-" need the same care, because a search from the end would pass a test that holds only one of them.

These cut cases go straight to cut_name_line, not through compose_label. That function takes no sheet, so the table can list an input and its two lines without a household around it. I include the case without either separator as well: line 1 is empty and line 2 is seven blanks and the whole text. The composed label just before it expects that shape for another name, and the table states it for the function itself.

For the measured lines I ask line_limit for the number and do not write it down, because the existing checks do not fix it exactly. Each of lines 1 to 3 in turn gets that many letters and must be accepted, then one more and must be refused. The other two lines hold "X" so that no line under test is judged next to an empty first line, and line 4 stays empty because Invite prints only three lines.

The tracking report is the last place where the cut matters. The titled and hyphenated couple gives a 38-character name line, which Shipping cuts because its limit is 27. Line 1 must then be "MR. JOHN SMITH &", while tracked_name must still be the whole line. Without checking the cut line next to it, the tracked name alone would not prove that the label was cut at all. I do not claim that this label fits or is refused.

All of this is test code, so nothing that prints labels behaves differently, and the existing literal examples stay, since they read better than generated names. The loops carry the sheet name, through SCOPED_TRACE or the failure message, and the cut table reports its input line. A failure therefore says which sheet, line or name broke. The expectations rest on the header's wording and the present checks, and running the suite still has to confirm them.

@@ -36,6 +36,23 @@
     o.title = title;
     o.the_family = family;
     return o;
+}
+
+// The sheets, with the longest name line each prints uncut (0: the sheet never cuts).
+struct SheetCase {
+    Sheet sheet;
+    const char* name;
+    int name_limit;
+};
+const SheetCase kSheets[] = {
+    {Sheet::Standard, "Standard", 33},
+    {Sheet::Invite, "Invite", 0},
+    {Sheet::Shipping, "Shipping", 27},
+};
+
+// A couple whose name line "JOHN & AAA... SMITH" is size characters long (14 or more).
+RecordImage couple_of(int size) {
+    return h("JOHN", "SMITH", QString(size - 13, 'A'), "SMITH");
 }
 
 }  // namespace
@@ -89,6 +106,29 @@
     EXPECT_EQ(compose_name_line(alone, children).line, "JOHN SMITH");
 }
 
+TEST(NameCut, EachSheetCutsOneCharacterPastItsLimit) {
+    for (const SheetCase& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(name_line_limit(s.sheet), s.name_limit);
+        if (s.name_limit == 0) {
+            // However long, the name stays on line 1 and the label is refused.
+            const ComposedLabel uncut = compose_label(couple_of(60), on(s.sheet));
+            EXPECT_EQ(uncut.lines[1].size(), 60);
+            EXPECT_TRUE(uncut.too_long);
+            continue;
+        }
+        const ComposedLabel whole = compose_label(couple_of(s.name_limit), on(s.sheet));
+        EXPECT_EQ(whole.lines[1].size(), s.name_limit);
+        EXPECT_EQ(whole.lines[2], "12 ELM ST");
+
+        const ComposedLabel cut = compose_label(couple_of(s.name_limit + 1), on(s.sheet));
+        const QString rest = QString(8, ' ') + QString(s.name_limit - 12, 'A') + " SMITH";
+        EXPECT_EQ(cut.lines[1], "JOHN &");
+        EXPECT_EQ(cut.lines[2], rest);
+        EXPECT_EQ(cut.lines[3], "12 ELM ST");
+    }
+}
+
 TEST(NameCut, LimitsAndCutPoints) {
     // 33 characters fit a Standard label; 34 are cut after the first "&".
     ComposedLabel l =
@@ -109,6 +149,15 @@
                   .lines[1],
               "JOHNNY &");
 
+    // Titles count: these 29 characters fit a Standard label, and a Shipping label cuts them
+    // after the first "&", the one between the titles.
+    const RecordImage titled = h("JOHNATHAN", "SMITHSON", "MARY", "SMITHSON", "MR./MRS.");
+    l = compose_label(titled, on(Sheet::Standard, true));
+    EXPECT_EQ(l.lines[1], "MR. & MRS. JOHNATHAN SMITHSON");
+    l = compose_label(titled, on(Sheet::Shipping, true));
+    EXPECT_EQ(l.lines[1], "MR. &");
+    EXPECT_EQ(l.lines[2], "        MRS. JOHNATHAN SMITHSON");
+
     // The 38-character example: eight blanks open line 2.
     l = compose_label(h("JOHN", "SMITH", "JANE", "JONES", "MR./MRS.", "YYN"),
                       on(Sheet::Standard, true));
@@ -122,6 +171,27 @@
     EXPECT_EQ(l.lines[1], "");
     EXPECT_EQ(l.lines[2], "       BARTHOLOMEWALEXANDER WORTHINGTONSMYTHE");
     EXPECT_TRUE(l.too_long);
+
+    // The first "&" wins, also over an earlier "-"; without an "&" the first "-" does.
+    struct Cut {
+        const char* line;
+        const char* line1;
+        const char* line2;
+    } cuts[] = {
+        {"ANNA SMITH-JONES & THEODORE BARTLETT", "ANNA SMITH-JONES &",
+         "        THEODORE BARTLETT"},
+        {"MR. & MRS. JOHNATHAN SMITHSON & FAMILY", "MR. &",
+         "        MRS. JOHNATHAN SMITHSON & FAMILY"},
+        {"BARTHOLOMEW SMITH-JONES-WORTHINGTON", "BARTHOLOMEW SMITH-",
+         "       JONES-WORTHINGTON"},
+        {"BARTHOLOMEW ALEXANDER WORTHINGTONSMYTHE", "",
+         "       BARTHOLOMEW ALEXANDER WORTHINGTONSMYTHE"},
+    };
+    for (const Cut& c : cuts) {
+        const CutName cut = cut_name_line(c.line);
+        EXPECT_EQ(cut.line1, QString(c.line1)) << c.line;
+        EXPECT_EQ(cut.line2, QString(c.line2)) << c.line;
+    }
 
     // Invite never cuts; the long line is refused instead.
     l = compose_label(h("JOHNATHAN", "SMITHSON", "MARIEKATHLEEN", "SMITHSON"), on(Sheet::Invite));
@@ -165,6 +235,17 @@
     LabelLines l{"", QString(33, 'A'), "X", "Y", QString(60, 'C'), ""};  // line 4 is not measured
     EXPECT_FALSE(label_too_long(l, Sheet::Standard));
     EXPECT_TRUE(label_too_long(l, Sheet::Shipping));
+    // Each of lines 1..3 fits at the sheet's limit and is refused one character past it.
+    for (const SheetCase& s : kSheets) {
+        const int limit = line_limit(s.sheet);
+        for (int n = 1; n <= 3; ++n) {
+            LabelLines measured{"", "X", "X", "X", "", ""};
+            measured[n] = QString(limit, 'A');
+            EXPECT_FALSE(label_too_long(measured, s.sheet)) << s.name << " line " << n;
+            measured[n] = QString(limit + 1, 'A');
+            EXPECT_TRUE(label_too_long(measured, s.sheet)) << s.name << " line " << n;
+        }
+    }
     // Invite prints three lines only: a label needing a fourth is refused, not cut short.
     LabelLines invite{"", QString(27, 'A'), "1 ELM ST", "Dayton, OH 45402", "", ""};
     EXPECT_FALSE(label_too_long(invite, Sheet::Invite));
@@ -184,6 +265,10 @@
     track.track = true;
     EXPECT_EQ(compose_label(two, track).tracked_name, "MR. JOHN SMITH & MRS. JANE SMITH-JONES");
     EXPECT_FALSE(compose_label(two, on(Sheet::Standard, true)).tracked_name);
+    track.sheet = Sheet::Shipping;  // cut on the label, whole in the report
+    const ComposedLabel cut = compose_label(two, track);
+    EXPECT_EQ(cut.lines[1], "MR. JOHN SMITH &");
+    EXPECT_EQ(cut.tracked_name, "MR. JOHN SMITH & MRS. JANE SMITH-JONES");
     track.sheet = Sheet::Invite;
     const ComposedLabel refused = compose_label(two, track);
     EXPECT_TRUE(refused.too_long);
